FILES can list a whole folder, but it cannot narrow the listing by name. With `FILES "DATA\*.TXT"` the text is taken as the name of a folder, so a program with many data files has to print them all.

When the last part of the name holds `*` or `?`, FILES should list just the entries that match, under a first line that shows the folder. A pattern without a folder should search `.\`. Names without a wildcard in the last part should list as they do now. A folder whose own name holds a wildcard should stay reachable with a trailing backslash. The column count should work with patterns too.

FILES evaluates its argument into `folder`, appends a backslash unless one is already there, prints that as the first line and asks the platform for `folder + '*'`. Every argument is therefore a folder, whatever it holds. The `list` service itself accepts a pattern with `*` and `?` in its last part, so the ability to filter already exists one layer down. The statement just never passes anything but a bare `*`.

Take `FILES "DATA\*.TXT"`. At present `folder` becomes `DATA\*.TXT\`, that odd text is printed as the heading, and the search is `DATA\*.TXT\*`. The wildcard then stands in a folder part, where the service does not promise to expand it, so probably no name follows. With the new lines the argument splits into the folder `DATA\` and the pattern `*.TXT`. The heading is `DATA\` and the search is `DATA\*.TXT`. `FILES "DATA"` still prints `DATA\` and still searches `DATA\*`, because its last part has no wildcard and the default pattern is `*`.

I could filter the entries in this file after listing everything, but that would need a matcher of my own, which could disagree with the platform about letter case or double-byte names. Passing the pattern through keeps a single set of matching rules. A separate third argument for the pattern would also work, but a pattern at the end of the path is how file names with wildcards are usually written, and it leaves the comma free for the column count.

The split has to respect code page 932. A byte 0x5C can be the trail byte of a double-byte character, as in the pair 0x95 0x5C, so searching for the last backslash with `rfind` would cut such a name in half. `lastPartStart` walks from the front and steps over both bytes of a double-byte character. The wildcard bytes, `/` and `:` all lie below the trail byte range, so a plain `find_first_of` from the start of the last part is safe for `*` and `?`.

I also let `/` and `:` end the folder part. `C:*.TXT` then keeps `C:` as its folder instead of being taken for a name inside `.\`, and a path written with `/` splits where its writer expects. A pattern with no folder at all needs a heading, and an empty first line would say nothing. I use `.\`, which is what `FILES "."` prints already, so `FILES "*.TXT"` prints `.\` and searches `.\*.TXT`. An empty argument has no wildcard, so it still becomes a single backslash as before.

One existing use does change meaning. On a system that allows `*` or `?` in folder names, `FILES "A*"` could today list a folder that is literally called that, and now it is a pattern. Writing `FILES "A*\"` leaves the last part empty, so the whole argument is a folder again. A pattern that matches nothing prints just the folder line and reports no error, which is also what a failed search does now.

The counter in `appendListing` needs no new code, but its comment does need care. A pattern such as `*.TXT` often yields plain files alone, and the file loop raises the counter before each name. With three columns, the first file gets 2 and a blank, the second gets 3 and ends the line, and the count then restarts for full lines of three. The first line is thus one name short even though the search does not begin with `.`. I keep that layout, since an ordinary listing has it too, and reword the comment to say which case really leaves the counter alone.

Tests should pin the pattern and the heading handed over for `DATA\*.TXT`, `*.TXT`, `C:*.TXT`, `DATA` and `A*\`. They should also cover a folder name containing 0x95 0x5C before a wildcard, and a file-only pattern with three columns. Whether matching ignores letter case on Linux depends on the platform's `list` and still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The file-system statements KILL, MKDIR and FILES. They do not touch the channel table; FILES
-// writes its listing through putText.
+// writes its listing through putText. FILES takes a folder, or a pattern with '*' and '?' in the
+// last part of the name.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/detail.h"
@@ -19,6 +21,44 @@
   return i + 1 == text.size();
 }
 
+// Where the last part of a name begins: after the last backslash, '/' or ':'. A backslash that is
+// the trail byte of a double-byte character separates nothing.
+std::size_t lastPartStart(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (platform::isLeadByte(static_cast<unsigned char>(text[i]))) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '\\' || text[i] == '/' || text[i] == ':') start = i + 1;
+    ++i;
+  }
+  return start;
+}
+
+// What FILES looks for: the folder, with its separator, and the pattern of the names in it.
+struct Search {
+  std::string folder;
+  std::string pattern = "*";
+};
+
+// A last part with '*' or '?' (never trail bytes) is the pattern; without a folder before it, it
+// is looked for in ".". Any other name is a folder, listed whole.
+Search splitSearch(std::string name) {
+  Search search;
+  const std::size_t last = lastPartStart(name);
+  if (name.find_first_of("*?", last) != std::string::npos) {
+    search.pattern = name.substr(last);
+    name.resize(last);
+    if (name.empty()) name = ".\\";
+  } else if (!endsWithBackslash(name)) {
+    name.push_back('\\');
+  }
+  search.folder = std::move(name);
+  return search;
+}
+
 // One name of the listing. The counter says where the name stands on its line: below columns
 // a blank follows it, otherwise it ends the line and the count starts again.
 void appendName(std::string& out, std::string_view name, bool folder, int& counter, int columns) {
@@ -34,8 +74,8 @@
 }
 
 // Plain folders first (not "." or ".."), then everything else. One counter runs through both;
-// only the search's first entry leaves it as it is, so a search that begins with "." fills the
-// first line with one name fewer.
+// only a plain folder that is the search's first entry leaves it as it is, so a search that begins
+// with "." or with a file fills the first line with one name fewer.
 void appendListing(std::string& out, const std::vector<platform::DirEntry>& entries, int columns) {
   int counter = 1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -77,13 +117,13 @@
     columns = expr::toInteger(expr::scratchNumeric(rt, std::string_view(text).substr(comma + 1)));
     if (rt.interp.reports != reportsBefore) return;
   }
-  std::string folder;
-  if (!expr::scratchString(rt, std::string_view(text).substr(0, comma), folder)) return;
-  if (!endsWithBackslash(folder)) folder.push_back('\\');
-  std::string out = folder;
+  std::string name;
+  if (!expr::scratchString(rt, std::string_view(text).substr(0, comma), name)) return;
+  const Search search = splitSearch(std::move(name));
+  std::string out = search.folder;
   out.push_back('\n');
   std::vector<platform::DirEntry> entries;
-  if (rt.sys.files && rt.sys.files->list(folder + '*', entries)) {
+  if (rt.sys.files && rt.sys.files->list(search.folder + search.pattern, entries)) {
     // Sorted by name, byte by byte, so that a listing does not depend on the system's order.
     std::sort(
         entries.begin(), entries.end(),
